The KRE binding tests say little about arrays that hold more than one item. The round trip over every class fills its object arrays with a single item, so it cannot notice a later item that is lost or swapped. The merge response is read with three OperationSet items, but they are identical, so their order goes unchecked. Please have the round trip also cover every class with two items in its object arrays, keeping the present single-item pass, and have the merge response check show that its operations arrive in document order.

The round trip over every class builds its tree with a default-constructed TreeFiller. That filler gives an array of objects one item unless its constructor receives another count for the member name. So for each class the test writes a tree, reads it back, compares and writes again, and an array of objects always has exactly one item. A reader that kept only the last item, or a writer that stopped after the first, would pass this test for all of these classes.

The merge response has a related weakness. It is read with three OperationSet items, but all three come from the same operation text with code A and value 1. The checks count the items and compare each code with A. If the reader returned them in reverse, the count would still be 3 and each code would still be A. Only items that differ from each other can pin the order.

For the round trip I use the option that TreeFiller already has, a table of item counts by member name. Writing that table by hand would mean listing array members across 578 classes and keeping the list current. The class descriptors already hold this information, so I collect the name of each member whose type is a DynArray. I walk ClassChain for each class so that inherited members are included as well. The lookup in the filler uses the same member name, so one table serves all the trees. Changing the filler's default count instead would reach into a shared header and affect other tests that use it.

I keep the single-item pass and add a second one with two items, because one item is a case of its own and the present check should not disappear. Two is enough to expose a lost item, and also a swap wherever the two items differ. The filler numbers its texts and fills only the first object of each class completely, so items usually differ. Where both items have nothing set, only their number can be checked. A higher count would make the trees grow faster wherever required arrays are nested, with little gained.

Take RegisterMixture, whose Party member is an array. In the present round trip its tree has one Party, so the comparison has only index 0 to look at. In the second pass it has two, and TreeDifference first compares the item counts and then each item by index. A reader that dropped the second would give a difference of 2 items against 1. Boolean arrays get one value more than the count, so they go from two values to three.

For the merge response I let the operation text take its value, so the three items carry 1, 2 and 3 while the code stays A. The existing code check therefore remains as it is, and a new check expects the value at index i to be i + 1. With the items reversed, index 0 would hold 3 where 1 is expected, whereas today both positions hold 1. The row with the empty OperationSet still expects zero items and runs no item checks.

The count of live objects needs some care. It is taken once per class before any tree exists and compared after both passes. Each pass has its own scope, so its filler, original and copy are gone before the next one starts, and a leak in either pass still shows. The comment there speaks of an inner block, so it has to speak of the loop's passes instead. A trace with the number of items tells which pass failed, since the class name alone no longer does.

One more thing to pin down is that the second pass really differs from the first. If the collected table were empty, the filler would fall back to one item and the test would repeat itself without complaint. I therefore assert that the table is not empty before the loop starts. The class counter stays outside the two passes, so the expected total of 564 + 14 is unaffected. The cost is a second round trip per class, which I accept for a test whose purpose is to reach all of them.

@@ -57,6 +57,21 @@
     return types().GetInternalPropName(list, QLatin1String(text));
 }
 
+// Item counts for a TreeFiller that give every array member of the KRE classes the same count.
+// The filler looks a count up by member name, so one table serves the trees of all classes.
+QHash<QString, int> itemsPerArray(int items)
+{
+    QHash<QString, int> counts;
+    for (const kre::TKREType &t : kre::KRETypes()) {
+        if (t.Info->Kind != soap::TTypeKind::Class) continue;
+        for (const soap::TClassInfo *c : EdibulbTest::ClassChain(*t.Info->Class))
+            for (std::size_t i = 0; i < c->MemberCount; ++i)
+                if (c->Members[i].Type->Kind == soap::TTypeKind::DynArray)
+                    counts.insert(QString::fromLatin1(c->Members[i].Name), items);
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(KREEdgeCases, MessagesWrittenAndRead)
@@ -70,16 +85,17 @@
         "<Operation><OpertationCode>SPL</OpertationCode><OpertationValue>3</OpertationValue></Operation>");
 
     // The wrapped OperationSet of a merge response: three items, or none.
-    const QByteArray operation =
-        "<Operation><OpertationCode>A</OpertationCode><OpertationValue>1</OpertationValue>"
-        "</Operation>";
+    const auto operation = [](const QByteArray &value) -> QByteArray {
+        return "<Operation><OpertationCode>A</OpertationCode><OpertationValue>" + value +
+               "</OpertationValue></Operation>";
+    };
     // Both rows contain the wrapper element. With nothing inside it, reading must give an empty
     // vector and must not disturb the members before it.
     const struct
     {
         QByteArray set;
         std::size_t items;
-    } merges[] = {{"<OperationSet>" + operation + operation + operation + "</OperationSet>", 3},
+    } merges[] = {{"<OperationSet>" + operation("1") + operation("2") + operation("3") + "</OperationSet>", 3},
                   {"<OperationSet/>", 0}};
     for (const auto &m : merges) {
         const auto reply = soap::ReadLiteralXml<kre::MergeResponse>(
@@ -87,8 +103,12 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->FOperationSet.size(), m.items);
         EXPECT_EQ(reply->FHarvestDate->FText, QStringLiteral("2024"));
-        for (const auto &o : reply->FOperationSet)
+        for (std::size_t i = 0; i < reply->FOperationSet.size(); ++i) {
+            const auto &o = reply->FOperationSet[i];
             EXPECT_EQ(o->FOpertationCode->FText, QStringLiteral("A"));
+            // The values count up from 1 in the document, so they show the order of the items.
+            EXPECT_EQ(o->FOpertationValue->FText, QString::number(i + 1));
+        }
     }
 
     // A mixture request: the optional identifiers only when set, one Party per item.
@@ -410,18 +430,24 @@
 
 TEST(KREEveryClass, WrittenAndReadBackEqualAndFreed)
 {
+    // Without any array name the second pass below would only repeat the first.
+    const QHash<QString, int> twoPerArray = itemsPerArray(2);
+    ASSERT_FALSE(twoPerArray.isEmpty());
     int classes = 0;
     for (const kre::TKREType &t : kre::KRETypes()) {
         if (t.Info->Kind != soap::TTypeKind::Class) continue;
         ++classes;
         const soap::TClassInfo &cls = *t.Info->Class;
         SCOPED_TRACE(t.Info->Name);
-        // Taken before anything is created for this class. The inner block ends the lives of the
-        // filler and both trees before the count is compared, so moving the comparison inside
-        // would count objects that are still in use.
+        // Taken before anything is created for this class. Each pass of the inner loop ends the
+        // lives of its filler and both trees before the count is compared, so moving the
+        // comparison inside would count objects that are still in use.
         const long alive = soap::TRemotable::LiveCount();
-        {
-            EdibulbTest::TreeFiller filler;
+        // One item per array of objects is the filler's default; the second item shows that none
+        // is lost and that the order is kept.
+        for (const int items : {1, 2}) {
+            SCOPED_TRACE("items per array: " + std::to_string(items));
+            EdibulbTest::TreeFiller filler(items == 1 ? QHash<QString, int>() : twoPerArray);
             const auto original = filler.Make(cls, QString::fromLatin1(t.Info->Name));
             const QByteArray xml = soap::WriteLiteralXml(*original, types());
             // The class is known only at run time here, so it is passed as an argument instead of
